The corpus tests judge a full save by its pages only, and an incremental save not even by how its pages look. A save that loses an outline item, or leaves it pointing at the wrong page, passes both tests. Saving a file that already ends in an incremental update is not tested at all, although users do this whenever they save twice. Please hold full and incremental saves of each corpus file to the same pages and outlines as the input, and cover a second incremental save and a full save of an updated file. Keep every existing check.

The full save test writes the document, asks qpdf for its verdict, compares the rendered pages with those of the input, and reads the result back to compare the page count. Nothing in it looks at the outlines. An outline item can end up with a null destination or with the destination of another page, and the file is still syntactically clean and every page still has the same pixels.

The incremental test is weaker on the visible side. It proves that the old bytes stay as the prefix, that qpdf accepts the file, that the page count is unchanged and that the new title reads back. It never renders the result. An update that replaced a page object with a damaged but well-formed one would pass, because the prefix and the page count would both still be right.

The merge test already has the comparison I want. It reads the outlines of both files through `outlines`, requires equal counts and equal titles, and requires each known page to move by `position`. A plain save is the same comparison with a move of 0. So I lift that loop into a helper, `expectSameOutlines`, that takes the shift as a parameter, instead of writing a second loop that could drift from the first.

An outline item from page 1 shows the arithmetic. With a shift of 5 the helper expects page 6, with a shift of 2 it expects page 3, and with a shift of 0 it expects page 1. An item whose page could not be told has 0 in the original and must have 0 in the saved file under any shift. These are the values that the merge test expects today, so its judgement of each item does not change.

Now take a full save that turns an item with page 3 into one with page 0. Under the present lines `FullSavePassesQpdfAndRendersTheSame` passes, since neither the pixels nor the page count differ. Under the new lines the helper compares 0 with 3 + 0, and the test fails with the item's title in the message. If the item vanished altogether, the size assertion would fail first and keep the loop from reading past the shorter list.

Above that helper I want one function that states what a save owes its input: qpdf's clean verdict, the same rendering and the same outlines. I call it `expectSameDocument`, and both existing save tests and the two new ones go through it. It sets a `SCOPED_TRACE` with the path of the saved file, because the outline messages name an item but not a file. The password of the input is used for both files, which also keeps the requirement that an encrypted save still opens with it.

The second gap is repeated saving. Both tests start from a file exactly as its producer left it, so this library's own update is never the input of another save. A second update has to refer back to the first one's cross-reference table, and the reader has to prefer the newest version of an object that now exists several times. A full save of an updated file has to pick that newest version as well. These are ordinary situations for anyone who saves twice.

The information dictionary is a good probe for this, because the incremental test already changes `/Title` there to give the update something to write. In the new incremental test I set one title in the first update and a different one in the second. If the reader or the writer followed the wrong table, the result would show `First` or the producer's own title instead of `Second`. The accented letters stay, so text beyond ASCII is exercised in each round.

For the second update the prefix must be the whole of the first update's output, not just the input. Suppose the input has 1000 bytes and the first update brings the file to 1400. The second result must then be longer than 1400 bytes and match the first output in all of its first 1400 bytes. Comparing only 1000 bytes would miss damage to the first update. Rendering and outlines, on the other hand, are compared with the corpus file itself, since neither update touches a page.

For the full save of an updated file the prefix rule does not apply, because a full save writes the document anew. What can be pinned there is the title set by the update, the page count, the rendering and the outlines. I do not want to assert that the output is smaller or that the text `startxref` occurs once. The size depends on the producer's compression, and a stream may happen to hold that word.

Four tests would otherwise repeat the same steps with `MemBuffer` and `PdfWriter`, so I put them into `savedBytes`. It takes the bytes to append after, and an empty string means a full save. `MemBuffer::writeBytes` accepts a length of 0 and writes nothing, so one path serves both cases. The handler is passed only when `encryptNumber` is set, as both tests do now. A second small function, `retitled`, opens the bytes, sets the title and returns the update.

The present tests use `ASSERT_TRUE` on `writer.write`, which ends the test when the writer fails. A fatal assertion cannot be used in a function that returns a string, and `EXPECT_TRUE` would let the test go on with half a file. So `savedBytes` throws `std::runtime_error`, the way `open` does for a refused password, and gtest reports that as a failure of the running test. The check is as strict as before.

Two details shift slightly. In the incremental test the document now lives inside `retitled`, so the expected page count comes from a fresh `open` of the input rather than from the document that was just saved, which is the more independent source. In the merge test a difference in the number of outline items now leaves only the helper, so the loop goes on to the inserted case after the appended one has failed. The test still fails, and it reports more.

The scratch files need names of their own, because all these tests run over the same corpus names in one folder. The new tests use the prefixes `twice-` and `refull-` next to `full-` and `incr-`. `std::pair` is now named directly in this file, so `<utility>` joins the includes. The price is more runs of pdftoppm and qpdf for each corpus file, which I accept because the outside programs are what make these tests worth having.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm::pdf;
@@ -33,6 +34,25 @@
     // from reading past the shorter list.
     ASSERT_EQ(a.size(), b.size()) << saved;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << saved << " page " << i + 1;
+}
+
+// The same outline items in the same order: each title kept, and each page moved by `shift`. An
+// item whose page could not be told in the original stays at 0.
+void expectSameOutlines(const std::vector<std::pair<std::string, int>>& original,
+                        const std::vector<std::pair<std::string, int>>& saved, int shift) {
+    ASSERT_EQ(saved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(saved[i].first, original[i].first);
+        EXPECT_EQ(saved[i].second, original[i].second ? original[i].second + shift : 0) << original[i].first;
+    }
+}
+
+// What a save owes its input when no page was edited: a clean file with the same pages and outlines.
+void expectSameDocument(const std::string& original, const std::string& saved, const std::string& password) {
+    SCOPED_TRACE(saved);
+    EXPECT_TRUE(qpdfCheckFile(saved, password));
+    expectSameRendering(original, saved, password);
+    expectSameOutlines(outlines(original, password), outlines(saved, password), 0);
 }
 
 // Parses the bytes and, when the document asks for a password, checks it first, clears the flag
@@ -50,6 +70,28 @@
     return doc;
 }
 
+// The document as a full save or, given the bytes it was read from, as an update after them. The
+// security handler goes to the writer only for an encrypted document, whose password then opens the
+// result too. A failed write throws, as a refused password does.
+std::string savedBytes(PdfMem& doc, const std::string& before = "") {
+    MemBuffer out;
+    // The old bytes must be in the buffer before the writer runs, so that the update lands after
+    // them and they stay as the prefix.
+    out.writeBytes(before.data(), int(before.size()));
+    PdfWriter writer(&doc, &out);
+    if (!writer.write(&out, doc.encryptNumber ? doc.security : nullptr, !before.empty()))
+        throw std::runtime_error("save failed");
+    return std::string(reinterpret_cast<char*>(out.data), size_t(out.size));
+}
+
+// The file with an update that sets its title, which gives the update something to write.
+std::string retitled(const std::string& bytes, const std::string& password, const char16_t* title) {
+    std::unique_ptr<PdfMem> doc = open(bytes, password);
+    PdfObject* info = doc->getInfoDict();
+    doc->objects.setText(info->number, "/Title", title);
+    return savedBytes(*doc, bytes);
+}
+
 // The parameter is a file name inside the corpus folder; each test body asks passwordFor() for the
 // password that goes with it.
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -65,18 +107,10 @@
     std::unique_ptr<PdfMem> doc = open(input, password);
     int pages = doc->pages.count;
     ASSERT_GT(pages, 0);
-    MemBuffer out;
-    // The security handler goes to the writer only for an encrypted input; the saved file is then
-    // checked and opened with the input's password.
-    bool encrypted = doc->encryptNumber != 0;
-    PdfWriter writer(doc.get(), &out);
-    ASSERT_TRUE(writer.write(&out, encrypted ? doc->security : nullptr, false));
-    std::string bytes(reinterpret_cast<char*>(out.data), size_t(out.size));
-    // The prefix keeps this output apart from that of the incremental test, which runs on the same
-    // names.
+    std::string bytes = savedBytes(*doc);
+    // The prefix keeps this output apart from those of the other tests, which run on the same names.
     std::string saved = scratchFile(bytes, "full-" + name);
-    EXPECT_TRUE(qpdfCheckFile(saved, password));
-    expectSameRendering(testFile("corpus/" + name), saved, password);
+    expectSameDocument(testFile("corpus/" + name), saved, password);
     // Read back: the same pages.
     std::unique_ptr<PdfMem> again = open(bytes, password);
     EXPECT_EQ(again->pages.count, pages);
@@ -86,27 +120,46 @@
     std::string name = GetParam();
     std::string input = readTestFile("corpus/" + name);
     std::string password = passwordFor(name);
-    std::unique_ptr<PdfMem> doc = open(input, password);
-    PdfObject* info = doc->getInfoDict();
-    // The new title gives the update something to write, and its accented letters test text beyond
-    // ASCII.
-    doc->objects.setText(info->number, "/Title", u"Incremental \u00e9t\u00e9");
-    MemBuffer out;
-    // The input must be in the buffer before the writer runs, so that the update lands after it
-    // and the old bytes stay as the prefix.
-    out.writeBytes(input.data(), int(input.size()));
-    PdfWriter writer(doc.get(), &out);
-    ASSERT_TRUE(writer.write(&out, doc->encryptNumber ? doc->security : nullptr, true));
-    std::string bytes(reinterpret_cast<char*>(out.data), size_t(out.size));
+    // The accented letters test text beyond ASCII.
+    std::string bytes = retitled(input, password, u"Incremental \u00e9t\u00e9");
     ASSERT_GT(bytes.size(), input.size());
     // An incremental save may only append: the first input.size() bytes must equal the input byte
     // for byte.
     EXPECT_EQ(bytes.compare(0, input.size(), input), 0);
     std::string saved = scratchFile(bytes, "incr-" + name);
-    EXPECT_TRUE(qpdfCheckFile(saved, password));
+    expectSameDocument(testFile("corpus/" + name), saved, password);
     std::unique_ptr<PdfMem> again = open(bytes, password);
-    EXPECT_EQ(again->pages.count, doc->pages.count);
+    EXPECT_EQ(again->pages.count, open(input, password)->pages.count);
     EXPECT_EQ(again->objects.getText(again->infoNumber, "/Title"), u"Incremental \u00e9t\u00e9");
+}
+
+TEST_P(Corpus, SecondIncrementalSaveKeepsTheFirst) {
+    std::string name = GetParam();
+    std::string password = passwordFor(name);
+    std::string first = retitled(readTestFile("corpus/" + name), password, u"First \u00e9t\u00e9");
+    std::string second = retitled(first, password, u"Second \u00e9t\u00e9");
+    // The prefix is now the whole first update, not only the input.
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.compare(0, first.size(), first), 0);
+    std::string saved = scratchFile(second, "twice-" + name);
+    expectSameDocument(testFile("corpus/" + name), saved, password);
+    // Of the titles in the file the newest counts.
+    std::unique_ptr<PdfMem> again = open(second, password);
+    EXPECT_EQ(again->objects.getText(again->infoNumber, "/Title"), u"Second \u00e9t\u00e9");
+}
+
+TEST_P(Corpus, FullSaveOfAnUpdatedFileKeepsTheUpdate) {
+    std::string name = GetParam();
+    std::string password = passwordFor(name);
+    std::string updated = retitled(readTestFile("corpus/" + name), password, u"Updated \u00e9t\u00e9");
+    std::unique_ptr<PdfMem> doc = open(updated, password);
+    int pages = doc->pages.count;
+    std::string bytes = savedBytes(*doc);
+    std::string saved = scratchFile(bytes, "refull-" + name);
+    expectSameDocument(testFile("corpus/" + name), saved, password);
+    std::unique_ptr<PdfMem> again = open(bytes, password);
+    EXPECT_EQ(again->pages.count, pages);
+    EXPECT_EQ(again->objects.getText(again->infoNumber, "/Title"), u"Updated \u00e9t\u00e9");
 }
 
 TEST_P(Corpus, AppendedAndInsertedKeepPagesAndOutlines) {
@@ -152,17 +205,10 @@
                                                    : basePages[i < size_t(position) ? i : i - filePages.size()];
             EXPECT_TRUE(merged[i] == expected) << "page " << i + 1;
         }
-        // The file's outline items, each still leading to its page.
-        auto mergedOutlines = outlines(out, "");
-        // The counts agree only if the base file adds no outline items of its own.
-        ASSERT_EQ(mergedOutlines.size(), fileOutlines.size());
-        for (size_t i = 0; i < fileOutlines.size(); ++i) {
-            EXPECT_EQ(mergedOutlines[i].first, fileOutlines[i].first);
-            // Pages move by the number of base pages in front: an item for page 1 leads to page 6
-            // when appended and to page 3 when inserted. An unknown page stays 0.
-            EXPECT_EQ(mergedOutlines[i].second, fileOutlines[i].second ? fileOutlines[i].second + position : 0)
-                << fileOutlines[i].first;
-        }
+        // The file's outline items, each still leading to its page. The counts agree only if the
+        // base file adds no outline items of its own. Pages move by the number of base pages in
+        // front: an item for page 1 leads to page 6 when appended and to page 3 when inserted.
+        expectSameOutlines(fileOutlines, outlines(out, ""), position);
     }
 }
 
